The fuzz script can only send votes as raw input reports. The fuzzer must therefore guess the marker, code, packet number and answer letters together before a report can pass as a vote packet. Let a script also describe a vote packet compactly, including damaged record counts and answers, with consecutive packets numbered in sequence, so that runs spend more time on storing votes. Raw reports must stay available.

Today the script parser knows an end of operation, a take that finds nothing, and a raw report filled from the next `t & 0x3F` bytes. A vote packet can only come from the raw form. Its bytes at `Marker`, `Code`, `Number`, `RecordCount` and each answer then have to be right at the same time, and a mutation that shifts the script by one byte ruins them all. Sequences are harder still, because `CollectVotes` accepts only packets that carry `ExpectedPacket`. Everything behind that acceptance is probably reached much less often than the rejection paths.

All values from 0x80 to 0xBF currently mean the same empty take, so there is room for a new entry without touching raw reports or operation ends. I keep 0x80 to 0x9F as the empty take and give 0xA0 to 0xBF to a vote packet. Bit 4 is `MoreFlag` and the low four bits are the record count. One further byte is `NextNumber`, and each record takes four bytes. Fixing up the raw reports instead would lose the malformed ones, which are worth keeping. The packet number is carried along in the parser: it starts at `data[2]`, the same byte that sets `ExpectedPacket`, and then follows each packet's `NextNumber`. I assume that the protocol advances `ExpectedPacket` in the same way. If a packet is flushed or rejected, the sequence can fall out of step, but that only yields rejected packets, which are legitimate input.

Take `data[2]` as 0, 65-byte reports and the script bytes A1 01 00 12 34 56. At present A1 is an empty take, 01 starts a report with the single data byte 00, and 12 starts another report that begins with 34 56. With the new entry the same bytes give one report, 00 02 18 00 00 00 01 01 61 12 34 56 followed by zeros: packet 0, next packet 1, one record with answer 'a' and ID 0x123456. The raw form needs 0B and eleven exact bytes for that.

The packet should not be valid every time. A count of 15 is kept in the report although `MaxRecords` is 14, and only 14 records are filled, so the writes end at index 63. Answers are taken modulo 8 from `FirstAnswer`, which gives 'a' to 'h', and the last two lie beyond `LastAnswer`. If the script runs out, the remaining ID bytes stay zero. The input report can be as short as 2 bytes, so I build the packet in 65 bytes and then resize it to `inputLength`. That cuts it safely, or pads it with a zero when the length is 66.

Saved inputs that use 0xA0 to 0xBF as an empty take will now be read differently, while 0x80 keeps its meaning. The existing checks need no change, since a raw entry could already produce each of these reports. Useful seeds are the example above, a pair of chained packets with `MoreFlag` set on the first, a count of 15, and a 2-byte report length.

@@ -11,7 +11,12 @@
 // - the script, a sequence of entries by their first byte t:
 //   t & 0xC0 == 0xC0 ends an operation: a poll, or a stop when bit 0 is
 //   set; bit 1 empties the store first, as the ID window does;
-//   t & 0xC0 == 0x80 is a take that finds nothing;
+//   t & 0xE0 == 0x80 is a take that finds nothing;
+//   t & 0xE0 == 0xA0 is a vote packet: bit 4 is its MoreFlag, t & 0x0F its
+//   record count; the next byte is its NextNumber, then come 4 bytes for
+//   each record up to 14, the first of them picking an answer 'a'..'h'.
+//   Its Number is the NextNumber of the vote packet before it in the
+//   script, or byte 2 for the first one;
 //   otherwise an input report whose data bytes 1.. are the next t & 0x3F
 //   bytes (the rest zero).
 //   The reports of one operation are sent once the program writes its
@@ -77,13 +82,37 @@
     std::vector<Operation> operations;
     std::vector<std::optional<fuzz::FuzzedHidBus::Report>> batch;
     std::size_t at = 4;
+    std::uint8_t packetNumber = data[2];  // of the next vote packet entry
     while (at < size && operations.size() < MaxOperations) {
         const std::uint8_t t = data[at++];
         if ((t & 0xC0) == 0xC0) {
             operations.push_back({(t & 1) != 0, (t & 2) != 0});
             bus.AddBatch(std::move(batch));
             batch.clear();
-        } else if ((t & 0xC0) == 0x80) {
+        } else if ((t & 0xE0) == 0xA0) {
+            // Built whole, then cut to the device's report length, which
+            // can be as short as 2 bytes.
+            fuzz::FuzzedHidBus::Report report(65, 0);
+            report[VotePacket::Marker] = VotePacket::MarkerValue;
+            report[VotePacket::Code] = VotePacket::CodeValue;
+            report[VotePacket::MoreFlag] = (t & 0x10) != 0 ? 1 : 0;
+            report[VotePacket::Number] = packetNumber;
+            if (at < size)
+                packetNumber = data[at++];
+            report[VotePacket::NextNumber] = packetNumber;
+            // A count of 15 is sent as it is, with the 14 records that fit.
+            const std::uint8_t records = static_cast<std::uint8_t>(t & 0x0F);
+            report[VotePacket::RecordCount] = records;
+            for (std::size_t i = 0; i < std::min(records, VotePacket::MaxRecords); ++i) {
+                const std::size_t record = VotePacket::FirstRecord + i * VotePacket::RecordSize;
+                const std::size_t bytes = std::min<std::size_t>(VotePacket::RecordSize, size - at);
+                std::copy_n(data + at, bytes, report.data() + record);
+                at += bytes;
+                report[record] = static_cast<std::uint8_t>(VotePacket::FirstAnswer + report[record] % 8);
+            }
+            report.resize(inputLength);
+            batch.push_back(std::move(report));
+        } else if ((t & 0xE0) == 0x80) {
             batch.emplace_back(std::nullopt);
         } else {
             const std::size_t bytes = std::min<std::size_t>(t & 0x3F, size - at);
